The film tests only ever film a run into .vkd files, although a frame pattern may just as well end in .png. Nothing checks that a film asked for as PNG really consists of PNG files, lists the same frames at the same times as a .vkd film, leaves no other files behind, or stops with a useful message when a frame cannot be written. Please cover PNG films in these respects, alongside the existing .vkd coverage, so that a fault in one file format does not go unnoticed. The platform itself should not change, and no existing check may be weakened.

FilmedDevice is the fixture that films a headless device into a scratch folder. Its constructor takes no arguments and builds the pattern from the fixed name "%03d.vkd", so a test that uses it cannot film into anything else. FramePattern accepts names that end in .png as well as .vkd, and the film writes whichever kind the pattern asks for. The PNG half of that choice therefore has no run behind it in these tests.

The gap matters because the two endings probably lead to different writers somewhere below FilmingPlatform. A PNG film could contain picture files under PNG names, or a failing PNG write could lose its message, and a test fixed to .vkd would still pass. What I need is a film of the same run in both formats, so that any difference between them shows up.

The smallest way to get there is to give the FilmedDevice constructor a frame_name parameter that defaults to "%03d.vkd". Every `FilmedDevice f;` keeps its present meaning, because the default argument yields the same pattern as today. With "%03d.png" the first frame is named 001.png instead of 001.vkd. The member initialisers otherwise stay as they are: the headless platform still gets quiet_options() and the device still uses the film's folder as its game folder.

I considered building the platform, the film and the device by hand inside a new PNG test. That would duplicate the fixture's wiring and would lose listed() and idle_until(), which the new test needs as well. A second fixture for PNG would have the same drawback. One parameter keeps a single place where a film is set up.

The test also needs a way to recognise the file format. The last line of pixel_of reads a pixel at offset 7 plus its position, which suits the .vkd layout but means nothing in a PNG. Decoding PNG in the test would be far too much for this purpose. I use the eight-byte PNG signature instead: read_file_start returns the first bytes of a file, or nullopt if it cannot be read, and comparing that optional with the signature vector gives false for a missing file. A new is_png helper does exactly this, so a missing frame can never count as a PNG.

The signature shows the format but not the content. A PNG writer that emitted the same picture for every frame would satisfy it. I therefore also compare the bytes of 001.png, the black screen, with those of 002.png, which has one pixel of colour 15, the game's text colour. These must differ. If both files were missing, both reads would give nullopt, the two would compare equal, and the check would fail as it should.

The check at the end of the first film test counts the files in the folder and rejects names that start with a dot. The PNG film needs the same guarantee, so I move it into the fixture as expect_only_the_film. While doing so I compare names instead of a count: the sorted directory listing must equal the listed frame names followed by "frames.txt". The digits of the frame names sort before the letter f, so the expected list is already in order for these short films, and only the listing that was found needs sorting, which brings in the algorithm header.

This comparison is at least as strict as the present one. A leftover file with a leading dot appears in the listing but not in the expected names, so it still fails. Suppose a folder holds 002.png to 005.png, 001.tmp and the list. That makes six files and none starts with a dot, so a count and a dot test would pass it. The comparison by name fails, because 001.png is expected and 001.tmp is not. For the existing test the names come from listed(), so its eight frames plus the list still amount to the nine files that it demands today.

The new test plays the same short run on a .vkd film and on a PNG film. It idles once so that the black screen is taken, idles on to 0.1 s, then draws four pixels with a wait_retrace after each. I let the clock run past the first frame before the animation so that the spacing between the black screen and the first step is not a matter of rounding. Each film should then hold five frames: the black screen and the four steps.

For each of the five frames the test pins the name in both films, the equality of the listed times, and the signature in both directions. For the second frame that means 002.vkd must not start with the PNG signature and 002.png must. The times can be compared exactly, because the headless platform runs on a virtual clock and is deterministic, so two equal runs read the same clock. I also compare the two clocks after the run, since the file format has no business affecting how the game plays.

The failure test has the same blind spot. It removes the folder after the first frame, draws twice more, and expects one written frame and a problem that names 002.vkd. I run the same sequence once for each ending, with a fresh fixture each time and a SCOPED_TRACE that says which ending failed. For ".vkd" the expected name is still 002.vkd, and for ".png" it becomes 002.png. I expect the message to be built from the frame's file name in either case, as it probably is for .vkd.

Nothing outside the tests has to change. The comment above FilmedDevice has to be corrected, because it says that the screen is filmed as picture files, and that is now only the default. I leave the pixel checks with .vkd, where a pixel can be read directly, and ask of the PNG film only what can be established without a decoder: the format, the names, the times, and that a changed screen gives a different file.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -81,11 +82,12 @@
   }
 }
 
-// A device whose screen is filmed into a scratch folder as picture files.
+// A device whose screen is filmed into a scratch folder, as picture files
+// unless the test names its frames otherwise.
 struct FilmedDevice {
-  FilmedDevice()
+  explicit FilmedDevice(const std::string& frame_name = "%03d.vkd")
       : headless(HeadlessDevice::quiet_options()),
-        filming(headless, pattern((film.path() / "%03d.vkd").string())),
+        filming(headless, pattern((film.path() / frame_name).string())),
         device(filming, GameFolder(film.path())) {}
 
   static FramePattern pattern(const std::string& text) {
@@ -115,6 +117,25 @@
     const auto bytes = read_file_bytes(film.path() / name);
     if (!bytes || bytes->size() != 7 + kScreenBytes) return -1;
     return (*bytes)[7 + static_cast<std::size_t>(y * kScreenWidth + x)];
+  }
+
+  // Whether the frame file `name` is there and starts as every PNG file does.
+  bool is_png(const std::string& name) const {
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    return read_file_start(film.path() / name, signature.size()) == signature;
+  }
+
+  // Only the frames and their list: each frame was written whole and renamed.
+  void expect_only_the_film() const {
+    std::vector<std::string> expected;
+    for (const auto& frame : listed()) expected.push_back(frame.first);
+    expected.push_back("frames.txt");
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(film.path())) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
   }
 
   void idle_until(double at_s) {
@@ -184,13 +205,42 @@
   EXPECT_EQ(f.pixel_of("008.vkd", 6, 0), 2);
   EXPECT_EQ(f.pixel_of("008.vkd", 7, 0), 0);
 
-  // Only the frames and their list: each frame was written whole and renamed.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(f.film.path())) {
-    ++files;
-    EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-  }
-  EXPECT_EQ(files, 9);
+  f.expect_only_the_film();
+}
+
+// The kind of file the frames are written as changes nothing else: the same
+// run gives the same frames at the same times.
+TEST(FilmingPlatform, FilmsTheSameFramesAsPngFiles) {
+  FilmedDevice vkd;
+  FilmedDevice png("%03d.png");
+  for (FilmedDevice* f : {&vkd, &png}) {
+    f->device.idle();  // the black screen
+    f->idle_until(0.1);
+    for (int x = 0; x < 4; ++x) {
+      f->device.set_pixel(x, 0, 15);
+      f->device.wait_retrace();
+    }
+    EXPECT_TRUE(f->filming.problem().empty()) << f->filming.problem();
+    f->expect_only_the_film();
+  }
+  EXPECT_EQ(png.headless.monotonic_s(), vkd.headless.monotonic_s());
+
+  const auto as_vkd = vkd.listed();
+  const auto as_png = png.listed();
+  ASSERT_EQ(as_vkd.size(), 5u) << "the black screen and a frame a step";
+  ASSERT_EQ(as_png.size(), 5u);
+  for (std::size_t k = 0; k < as_png.size(); ++k) {
+    const std::string number = "00" + std::to_string(k + 1);
+    SCOPED_TRACE(number);
+    EXPECT_EQ(as_vkd[k].first, number + ".vkd");
+    EXPECT_EQ(as_png[k].first, number + ".png");
+    EXPECT_EQ(as_png[k].second, as_vkd[k].second);
+    EXPECT_FALSE(vkd.is_png(number + ".vkd"));
+    EXPECT_TRUE(png.is_png(number + ".png"));
+  }
+  // A new screen makes a new picture.
+  EXPECT_NE(read_file_bytes(png.film.path() / "001.png"),
+            read_file_bytes(png.film.path() / "002.png"));
 }
 
 // A display on a real clock: its frames fall on a schedule anchored at the
@@ -256,15 +306,19 @@
 // A frame that cannot be written stops the film and says why; the game plays
 // on.
 TEST(FilmingPlatform, StopsAtAFrameItCannotWrite) {
-  FilmedDevice f;
-  f.device.idle();
-  std::filesystem::remove_all(f.film.path());
-  f.device.set_pixel(0, 0, 4);
-  f.idle_until(0.1);
-  f.device.set_pixel(1, 0, 4);
-  f.idle_until(0.2);
-  EXPECT_EQ(f.filming.frames_written(), 1);
-  EXPECT_NE(f.filming.problem().find("002.vkd"), std::string::npos) << f.filming.problem();
+  for (const char* ending : {".vkd", ".png"}) {
+    SCOPED_TRACE(ending);
+    FilmedDevice f(std::string("%03d") + ending);
+    f.device.idle();
+    std::filesystem::remove_all(f.film.path());
+    f.device.set_pixel(0, 0, 4);
+    f.idle_until(0.1);
+    f.device.set_pixel(1, 0, 4);
+    f.idle_until(0.2);
+    EXPECT_EQ(f.filming.frames_written(), 1);
+    EXPECT_NE(f.filming.problem().find(std::string("002") + ending), std::string::npos)
+        << f.filming.problem();
+  }
 }
 
 }  // namespace
